When the data folder's path cannot be examined, for example because a parent directory denies access, skyhull dies on an uncaught exception instead of printing its one-line error. A path that names a plain file is wrongly reported as "not found". Startup should say which problem it is and exit with 2, and an unreachable source-tree folder should not prevent the fallback beside the executable.

Both directory checks call the overload of std::filesystem::is_directory that takes only a path. That overload returns false for a missing path, but it throws filesystem_error when the status cannot be determined, as with a permission error on a parent directory. I see no handler around either call, so the program terminates before it reaches the fprintf that mentions --data. The check in main has a second weakness: it prints "not found" for anything that is not a directory, including a regular file that plainly exists.

In FindDataDir, the std::error_code that absolute already uses can serve the SKYHULL_DATA_DIR check too, if it is declared earlier. An unreachable source tree then counts as absent, and the function goes on to the data folder beside the executable. In main, I take the status once with an error code and derive the message from it. Passing an error code to is_directory alone would stop the exception, but it would merge a denied path into "not found", which sends the user looking for the wrong fault. A try/catch around the check would still leave the regular file misreported.

The order of the tests matters, because the library may set the error code for a missing path as well. I therefore decide by the file type and use ec.message() only when the type is neither an existing file nor not_found. Take --data notes.txt, where notes.txt is a regular file: today it prints "skyhull: data folder notes.txt not found (use --data DIR)", and afterwards it prints "skyhull: data folder notes.txt is not a folder (use --data DIR)". For --data /locked/data, where /locked denies search permission, the program aborts today. Afterwards it prints "cannot be reached: " with the system's text, and returns 2.

A missing folder keeps its exact message and exit code 2, so scripts that match on them still work. A test should run the binary with a missing path, a regular file and a path below a directory without search permission, and check stderr and the exit code for each. The permission case has to run as an ordinary user, since root normally bypasses that restriction. A directory that can be examined but whose contents are unreadable still passes this check, so that failure is left to whatever loads the tables.

@@ -26,10 +26,11 @@
 // beside the executable (an installed game).
 std::string FindDataDir(const std::string& given, const char* argv0) {
   if (!given.empty()) return given;
+  std::error_code ec;
 #ifdef SKYHULL_DATA_DIR
-  if (std::filesystem::is_directory(SKYHULL_DATA_DIR)) return SKYHULL_DATA_DIR;
+  // A source tree this user cannot reach counts as absent: the installed folder is tried next.
+  if (std::filesystem::is_directory(SKYHULL_DATA_DIR, ec)) return SKYHULL_DATA_DIR;
 #endif
-  std::error_code ec;
   auto beside = std::filesystem::absolute(argv0, ec).parent_path() / "data";
   return beside.string();
 }
@@ -113,8 +114,17 @@
   engine::EngineOptions options;
   options.seed = seed;
   options.dataDir = FindDataDir(data, argv[0]);
-  if (!std::filesystem::is_directory(options.dataDir)) {
-    std::fprintf(stderr, "skyhull: data folder %s not found (use --data DIR)\n", options.dataDir.c_str());
+  std::error_code ec;
+  const auto dataStatus = std::filesystem::status(options.dataDir, ec);
+  if (!std::filesystem::is_directory(dataStatus)) {
+    // `ec` may be set for a missing path too, so the file type decides what to say.
+    std::string problem = "not found";
+    if (std::filesystem::exists(dataStatus)) {
+      problem = "is not a folder";
+    } else if (dataStatus.type() != std::filesystem::file_type::not_found) {
+      problem = "cannot be reached: " + ec.message();
+    }
+    std::fprintf(stderr, "skyhull: data folder %s %s (use --data DIR)\n", options.dataDir.c_str(), problem.c_str());
     return 2;
   }
 
